A text placed with a maximum width is drawn at its normal letter width and simply cut where that width ends. When the host chooses a larger font for the report, such a text loses its last characters even if it is only slightly too wide. Texts that run into the next column of their row already get narrower letters, down to 80 %, before anything is cut. Texts with a maximum width should get the same treatment, and be cut at that width only if they are still too wide. Texts that already fit must look as they do today.

`Placer` has two ways to put a left-aligned text on the page, `label` and `text`, and both take an optional `clip`. Today they only copy `clip` into `clipWidth`, so the item keeps the font it was given and whatever lies beyond that width is cut off when the page is drawn. Nothing measures the text first, so one that is a few thousandths of an inch too wide loses the end of its last letter, and a wider one loses whole characters.

This matters because the font is not fixed. The report uses the host's font when the host selects one, with its own size and weight, while a maximum width passed to `Placer` does not grow with that font. `fitRow` already has an answer to the same problem between columns: it measures the text, sets `widthScale` to `room / width` but not below `kMinWidthScale`, and sets `clipWidth` only if the text is still too wide. A text with a maximum width should follow that rule, with `clip` as its room.

I prefer narrower letters to a smaller font because this file already treats left-aligned texts that way, and a smaller font would also need a vertical correction to keep the baseline. Calling `fitRow` on these texts is not the answer either: it looks for the next item on the same `y` and works out the room from it, whereas here the room is known in advance and there may be no neighbour at all. So I take the measuring and scaling out of `fitRow` into `narrowToFit`, which receives the room and returns whether the text fits in the end. `fitRow` calls it with the room up to the next column, and `Placer::text` calls it with `clip`.

The helper has to stand before `Placer`, so `kMinWidthScale` moves up with it. I also move `kWidestLetterEm`, because the cheap upper bound in `fitRow` is useful here too: if the byte count times the widest letter is within `clip`, there is no need to measure. That bound becomes `widthBound`. I keep the check outside `narrowToFit`, so that `fitRow` still measures in exactly the cases where it measures now and its results do not change.

`label` and `text` have the same body except that `text` also stores the picture. Rather than adding the narrowing twice, I let `label` call `text` with an empty picture. The item it produces is the same as before, since `picture` is empty by default, and the test for an empty text still decides whether the item is added.

Take a `clip` of 1500. A text that measures 1800 now keeps `widthScale` 1 and loses its last 300 units; with the new rule it gets a scale of about 0.83 and is drawn whole. A text that measures 2000 would need 0.75, so it stops at 0.8 and takes 1600. It is still cut at 1500, but that now shows what used to take 1875 units instead of 1500. A text that measures 1400 keeps scale 1 in both cases.

`clipWidth` stays equal to `clip` even when the narrowed text fits. It still describes the size of the field, and it catches any small rounding in the glyph widths. A `clip` of 0 means no maximum width, so those texts are neither measured nor narrowed. An empty text has a bound of 0 and is not measured. The drawing code probably needs nothing new, because `fitRow` already produces items that carry both a reduced `widthScale` and a `clipWidth`.

A test should use a large host font and check three things for a text with a maximum width: a slightly wide one has a `widthScale` between 0.8 and 1 and its scaled width is within `clipWidth`; a much wider one stops at 0.8 and keeps its `clipWidth`; one that fits keeps 1. The position and the stored text should be the same in all three cases. The existing checks on columns should pass as they are, since number fields and their widths are untouched.

@@ -53,24 +53,36 @@
     return out;
 }
 
+constexpr double kMinWidthScale = 0.8;    // the narrowest letters a text is drawn with
+constexpr double kWidestLetterEm = 0.95;  // no letter of a sans-serif face is wider
+
+// The width a text has at most, whatever its letters: spares measuring one
+// that fits anyway.
+double widthBound(const TextItem& t) {
+    const double em = t.font.points * kThousandthsPerPoint;
+    return static_cast<double>(t.text.size()) * kWidestLetterEm * em * t.font.widthScale;
+}
+
+// Gives a text wider than its room narrower letters, down to kMinWidthScale.
+// False when it is too wide even so and has to be cut.
+bool narrowToFit(TextItem& t, double room) {
+    const double width = textWidth(t.font, t.text);
+    if (width <= room) return true;
+    t.font.widthScale = std::max(kMinWidthScale, room / width);
+    return width * t.font.widthScale <= room;
+}
+
 struct Placer {
     const Font& font;
     Page& page;
     int originX;
     int originY;
 
-    void label(std::string_view text, int x, int y, int clip = 0) {
-        TextItem t;
-        t.x = t.fieldX = originX + x;
-        t.y = originY + y;
-        t.align = Align::Left;
-        t.text = validUtf8(rtrim(text));
-        t.formatted = std::string(text);
-        t.clipWidth = clip;
-        t.font = font;
-        if (!t.text.empty()) page.items.push_back(std::move(t));
-    }
+    // A fixed text: placed as a text field without a picture.
+    void label(std::string_view caption, int x, int y, int clip = 0) { text(caption, "", x, y, clip); }
     // A text, date or time field: left-aligned, trailing blanks dropped.
+    // With a clip width, a text too wide for it is drawn with narrower
+    // letters, and what still does not fit is cut there.
     void text(std::string_view formatted, std::string_view picture, int x, int y, int clip = 0) {
         TextItem t;
         t.x = t.fieldX = originX + x;
@@ -81,6 +93,7 @@
         t.picture = std::string(picture);
         t.clipWidth = clip;
         t.font = font;
+        if (clip > 0 && widthBound(t) > clip) narrowToFit(t, clip);
         if (!t.text.empty()) page.items.push_back(std::move(t));
     }
     // A number: right-aligned on the right edge of its field.
@@ -128,8 +141,6 @@
 namespace {
 
 constexpr double kMinGapEm = 0.3;  // the least room between two texts of a row
-constexpr double kMinWidthScale = 0.8;
-constexpr double kWidestLetterEm = 0.95;  // no letter of a sans-serif face is wider
 
 // Where an item's ink starts.
 double startOf(const TextItem& t) { return t.align == Align::Left ? t.x : t.x - textWidth(t.font, t.text); }
@@ -149,14 +160,10 @@
         }
         if (next == nullptr) continue;
         const double em = t.font.points * kThousandthsPerPoint;
-        const double bound = static_cast<double>(t.text.size()) * kWidestLetterEm * em * t.font.widthScale;
-        if (t.x + bound + kMinGapEm * em <= next->fieldX) continue;  // fits whatever its letters
+        if (t.x + widthBound(t) + kMinGapEm * em <= next->fieldX) continue;  // fits whatever its letters
         const double room = startOf(*next) - t.x - kMinGapEm * em;
         if (room <= 0) continue;
-        const double width = textWidth(t.font, t.text);
-        if (width <= room) continue;
-        t.font.widthScale = std::max(kMinWidthScale, room / width);
-        if (width * t.font.widthScale > room) t.clipWidth = static_cast<int>(room);
+        if (!narrowToFit(t, room)) t.clipWidth = static_cast<int>(room);
     }
 }
 
